The combination record tests rest on two small records. Their decades all fit in one signed byte, and their six-byte reals repeat bytes, so a mix-up between neighbouring bytes could pass unnoticed. The scratch file in these tests never holds more than those two records, so it stays far below the read-ahead buffer, and nothing writes to the file between two reads. We want the record's byte layout pinned down with wider and more telling values, and the scratch file checked when it outgrows the read-ahead and when a record is replaced between reads. Existing checks must keep their strength.

The table `Images` is what these tests rest on: it pairs a `CombinationRecord` with 32 bytes worked out by hand, and the encoding, decoding and file tests draw their records from it. It has two entries, so the tests can only notice mistakes that those two entries make visible. I therefore look first at which mistakes the two entries would let through.

The decades are the clearest case. The first entry holds 4, -1 and -7, stored as `04 00 FF FF F9 FF`, and the second holds 1, -3 and 7, stored as `01 00 FD FF 07 00`. In all six decades the high byte is only the sign extension of the low byte. A decoder that read the low byte as a signed char and ignored the high byte would return the right value every time.

The reals have a similar weakness. In `81 9A 99 99 99 19` three neighbouring bytes are equal, and `84 00 00 00 00 20` has four zero bytes in a row. If two of those equal bytes changed places, both the hex text and the decoded record would look exactly the same. The values are good worked examples of the number format, but they are poor at showing where each single byte goes.

So I add an entry in which no two of the 32 bytes are alike. Topology 2 gives `02 00`, the four reals run from `11` to `16`, `21` to `26`, `31` to `36` and `41` to `46`, and the decades are `0x5152`, `0x6162` and `0x7172`. The last six bytes are then `52 51 62 61 72 71`. The decoder that ignores high bytes now returns 82 for the first decade where 20818 is wanted, and any two exchanged bytes change the text.

A second new entry takes the ends of the ranges. Its reals are the largest and the smallest nonzero values of each sign, and its decades are -32768, 32767 and -256, stored as `00 80 FF 7F 00 FF`. The value -256 is useful because its low byte is zero while its high byte carries the sign, so a decoder working from the low byte alone would give 0. These decades are far beyond anything a search would use, but the field is a signed 16-bit number and the layout has to hold for all of it.

I keep the topology within 0 to 5 in both entries. The field is unsigned 16-bit and could hold more, but the record's description only promises topologies in that range, and a test should not demand behaviour for numbers that the format gives no meaning. The high byte of the topology is therefore still zero in the table, and that is a deliberate limit.

The comment above `RecordImage` says that the six-byte reals are the worked examples of `real6.h`. That stops being true for the two new entries, so the comment has to say which entries it means. The new reals are there to tell bytes apart and to reach the ends of the range, and a reader should not go looking for their decimal values.

The file tests count on exactly two images. One expects a size of `2u * CombinationRecordSize` and loops to 2, and the cut test runs its length up to `2 * CombinationRecordSize`. With four entries those numbers would be wrong, or would quietly leave the new entries out. I derive `ImageCount` from the array itself, so the expected size becomes 128 bytes and a later entry is covered without anyone hunting for literals. The name `WriteBoth` no longer fits either, so it becomes `WriteImages`.

The cut test grows with the table: it now goes through lengths 0 to 128 instead of 0 to 64. Each length starts one death test, so there are 129 of them where there were 65. That is a real cost, but the file lives in memory and each child does only one read. I accept it, because limiting the cuts to the first two records would make the test say less than its comment claims. At length 70, for example, two whole records must read back and the third read must end with 100, a case that the old range never reached.

The other gap is size. A `RecordFile` serves sequential reads from a `ReadAhead` array of 64 * 1024 bytes, which is 2048 records of 32 bytes. Two records take 64 bytes, so the buffer is filled once and never has to be filled again in the middle of a file. A refill that skipped or repeated records would not show up in `ReadsBackInOrder`, however carefully that test compares fields.

The new test writes twice what the buffer holds plus `ImageCount`, which makes 4100 records, so reading has to go past the end of a full buffer twice. I compute the number from `sizeof ScratchFile.ReadAhead`, because a fixed count would lose its point if the buffer grew. Each record takes its sequence number as `Decade1`, which makes it unlike every other one, and 4099 fits a signed 16-bit field easily. Without that number, a read that slipped by a multiple of four records would still match the repeating table.

The remaining case is a write between two reads. After one record has been read, the buffer probably already holds the following records as well, while the position stands at record 1. The declared behaviour is that a write goes to the position, and that any operation other than a sequential read empties the buffer. The test reads record 0, writes the fourth image, and then expects the third and fourth images followed by the end of the file. Reading stale bytes, or writing where the buffer ended, would break that order.

That test then closes the file, opens it again and expects the images 0, 3, 2, 3. The second pass matters because the first one never reads the replaced record back. It shows that the write reached the file, that it replaced record 1 and no other, and that the file did not grow.

Several tests need the same three steps of declaring a record, reading it and comparing it, so I put them into a fixture helper, `ExpectNextRecord`. The comparison still goes through `ExpectSameRecord`, field by field, so the existing checks lose nothing. `ReadsBackInOrder` keeps its `ASSERT_FALSE` on the end of the file before each read. In the long test I stop at the first record that fails, because a broken refill would otherwise print thousands of failures that all say the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A record and its 32 bytes, worked out by hand from the field table: the six-byte
-// reals are the worked examples of real6.h (12000, 1.2, 0.1, -1.0, 10.0, 0.5).
+// A record and its 32 bytes, worked out by hand from the field table.  The six-byte
+// reals of the first two are the worked examples of real6.h (12000, 1.2, 0.1, -1.0,
+// 10.0, 0.5); those of the others are chosen for their bytes.
 struct RecordImage {
   CombinationRecord Record;
   const char* Bytes;
@@ -40,7 +42,27 @@
      "81 00 00 00 00 00 "
      "00 00 00 00 00 00 "
      "01 00 FD FF 07 00"},
+    // No two bytes alike, so that any two exchanged show.
+    {{2, FromHex("11 12 13 14 15 16"), FromHex("21 22 23 24 25 26"), FromHex("31 32 33 34 35 36"),
+      FromHex("41 42 43 44 45 46"), 0x5152, 0x6162, 0x7172},
+     "02 00 "
+     "11 12 13 14 15 16 "
+     "21 22 23 24 25 26 "
+     "31 32 33 34 35 36 "
+     "41 42 43 44 45 46 "
+     "52 51 62 61 72 71"},
+    // The largest and the smallest nonzero real of each sign, the ends of the decades'
+    // 16 bits, and a negative decade whose low byte is zero.
+    {{3, FromHex("FF FF FF FF FF 7F"), FromHex("01 00 00 00 00 00"), FromHex("FF FF FF FF FF FF"),
+      FromHex("01 00 00 00 00 80"), -32768, 32767, -256},
+     "03 00 "
+     "FF FF FF FF FF 7F "
+     "01 00 00 00 00 00 "
+     "FF FF FF FF FF FF "
+     "01 00 00 00 00 80 "
+     "00 80 FF 7F 00 FF"},
 };
+constexpr int ImageCount = sizeof Images / sizeof Images[0];
 
 void ExpectSameRecord(const CombinationRecord& got, const CombinationRecord& want) {
   EXPECT_EQ(got.Topology, want.Topology);
@@ -78,32 +100,36 @@
   void TearDown() override {
     if (ScratchFile.Descriptor >= 0) CloseRecordFile(ScratchFile);
   }
-  static void WriteBoth() {
+  static void WriteImages() {
     CreateRecordFile(ScratchFile);
     for (const RecordImage& image : Images) WriteCombinationRecord(ScratchFile, image.Record);
     CloseRecordFile(ScratchFile);
   }
+  // Reads the record at the position of the open file.
+  static void ExpectNextRecord(const CombinationRecord& want) {
+    CombinationRecord record;
+    ReadCombinationRecord(ScratchFile, record);
+    ExpectSameRecord(record, want);
+  }
   MemoryFiles Files;
 };
 
 TEST_F(ScratchFileTest, RecordsStandOneAfterAnotherWithNothingElse) {
-  WriteBoth();
+  WriteImages();
   const std::string file = Files.Bytes(ScratchFileName);
-  ASSERT_EQ(file.size(), 2u * CombinationRecordSize);
-  for (int n = 0; n < 2; ++n)
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(ImageCount * CombinationRecordSize));
+  for (int n = 0; n < ImageCount; ++n)
     EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(file.data()) + n * CombinationRecordSize,
                   CombinationRecordSize),
               Images[n].Bytes);
 }
 
 TEST_F(ScratchFileTest, ReadsBackInOrder) {
-  WriteBoth();
+  WriteImages();
   OpenRecordFile(ScratchFile);
   for (const RecordImage& image : Images) {
     ASSERT_FALSE(AtEndOfFile(ScratchFile));
-    CombinationRecord record;
-    ReadCombinationRecord(ScratchFile, record);
-    ExpectSameRecord(record, image.Record);
+    ExpectNextRecord(image.Record);
   }
   EXPECT_TRUE(AtEndOfFile(ScratchFile));
 }
@@ -112,18 +138,14 @@
 // still reads back as written, and the read of the record the cut goes through, or of
 // one past the end, is 100.
 TEST_F(ScratchFileTest, EveryCutIsReadError100AtTheFirstRecordItReaches) {
-  for (int length = 0; length <= 2 * CombinationRecordSize; ++length) {
+  for (int length = 0; length <= ImageCount * CombinationRecordSize; ++length) {
     SCOPED_TRACE(length);
-    WriteBoth();
+    WriteImages();
     Files.Put(ScratchFileName, Files.Bytes(ScratchFileName).substr(0, length));
     const int whole = length / CombinationRecordSize;
     OpenRecordFile(ScratchFile);
     EXPECT_EQ(RecordCount(ScratchFile), whole);
-    for (int n = 0; n < whole; ++n) {
-      CombinationRecord record;
-      ReadCombinationRecord(ScratchFile, record);
-      ExpectSameRecord(record, Images[n].Record);
-    }
+    for (int n = 0; n < whole; ++n) ExpectNextRecord(Images[n].Record);
     EXPECT_EQ(AtEndOfFile(ScratchFile), length % CombinationRecordSize == 0);
     EXPECT_EXIT(
         {
@@ -136,4 +158,43 @@
   }
 }
 
+// More records than the read-ahead holds, no two alike: the reads go on in order each
+// time it has to be filled again.
+TEST_F(ScratchFileTest, ReadsBackInOrderPastTheReadAhead) {
+  const int held = static_cast<int>(sizeof ScratchFile.ReadAhead) / CombinationRecordSize;
+  const int count = 2 * held + ImageCount;
+  const auto recordAt = [](int n) {
+    CombinationRecord record = Images[n % ImageCount].Record;
+    record.Decade1 = static_cast<std::int16_t>(n);
+    return record;
+  };
+  CreateRecordFile(ScratchFile);
+  for (int n = 0; n < count; ++n) WriteCombinationRecord(ScratchFile, recordAt(n));
+  CloseRecordFile(ScratchFile);
+  OpenRecordFile(ScratchFile);
+  EXPECT_EQ(RecordCount(ScratchFile), count);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    ExpectNextRecord(recordAt(n));
+    if (HasFailure()) return;  // the rest would only repeat it
+  }
+  EXPECT_TRUE(AtEndOfFile(ScratchFile));
+}
+
+// A write after a read lands on the record next in order, whatever was read ahead, and
+// the read after it goes on behind that record.
+TEST_F(ScratchFileTest, AWriteBetweenReadsReplacesTheNextRecordAlone) {
+  WriteImages();
+  OpenRecordFile(ScratchFile);
+  ExpectNextRecord(Images[0].Record);
+  WriteCombinationRecord(ScratchFile, Images[3].Record);
+  ExpectNextRecord(Images[2].Record);
+  ExpectNextRecord(Images[3].Record);
+  EXPECT_TRUE(AtEndOfFile(ScratchFile));
+  CloseRecordFile(ScratchFile);
+  OpenRecordFile(ScratchFile);
+  for (int n : {0, 3, 2, 3}) ExpectNextRecord(Images[n].Record);
+  EXPECT_TRUE(AtEndOfFile(ScratchFile));
+}
+
 }  // namespace
